In the Zb2DSlide member table, the rows for the numeric and picture properties each spell out the same property type and accessor binding. Only the paging and arrow step rows are spared this. The repetition makes the rows long, hides the parts that differ (name, DISPID, accessors and help), and lets a copied row keep the wrong type unnoticed.

Please make these rows state only what is particular to each property, with the Short and Picture types each decided in one place. Names, DISPIDs, types, help texts, enumerations, flags and row order must stay exactly as they are.

The table describes each property with a call to Member::property that takes a name, a DISPID, a type, a binding made by prop, a help text and sometimes an enumeration. Eleven of the rows written out this way differ only in their own data: WallPaper, MouseAction, the four range limits, XValue and YValue all pass Type::Short, and the three picture rows all pass Type::Picture. The eight step rows already avoid this, because the step template supplies Type::Short and the accessors for an index.

So the file already has the right idea and applies it to one group only. The cost is mostly in reading: in the XMax row, the type and the prop wrapper sit between the DISPID and the help text, although neither says anything particular to XMax. There is also a small risk in copying. The type and the accessors are separate arguments that nothing in the row ties together, so a picture row copied from a numeric one could keep Type::Short and still compile.

I want two small row builders beside step, shortProperty and pictureProperty. Each takes the getter and setter as template arguments and the name, DISPID and help as ordinary ones, and it forwards to Member::property with its fixed type. The accessors have to be template arguments because prop itself takes them that way. shortProperty also takes an optional enumeration, since WallPaper and MouseAction need one. pictureProperty has no such parameter, because none of the three picture rows uses an enumeration.

I considered deducing the type from the getter's return type, which would also cover Autosize. That needs either the traits in the detail namespace of the binding header or a new mapping from C++ types to Type values. It is also unsafe as a general rule, because Type deliberately keeps colours and handles apart from the types that carry them. Two named builders are plainer and keep the type visible in the row. Autosize stays as it is: it is the one Bool property written out here, and a builder with a single user would save nothing.

step should be built on shortProperty rather than repeat Type::Short and prop beside it. Its signature does not change, so the step rows need no attention. The comment above kMembers says that properties reach the control through prop, which remains true, but a reader will no longer see prop in most rows. I will make it say that the builders call prop for their rows.

Take XMax as an example. Today its row gives a MemberInfo with the name "XMax", the id d::XMax, the kind Property, Type::Short, the thunks for C::xMax and C::setXMax, its help text, a null enumeration and the default MemberBindable flag. Through shortProperty, the omitted enumeration is passed on as nullptr, which is the same default that Member::property has, and the flags argument is still left out, so the result has the same fields. For MouseAction, &kMouseAction goes through the new parameter and ends up in the same enumeration field as before.

The builders must be constexpr, because kMembers is a constexpr array. That works as it already does for step: the arguments are string literals, constants and addresses of static objects. The order of the rows also has to be kept, since anything that walks the table, such as type information or generated documentation, probably follows it. The builders do not check that a getter really returns a 16-bit integer or a picture; they only make a mismatch easier to see, because the type is now part of the name that opens the row.

A test should look up members through classInfoOf and pin the fields. XMax should be Short, readable, writable and without an enumeration. WallPaper and MouseAction should still carry their enumerations, and PictureMask should be Picture. Setting XMin and XMax to different values through dispatch and reading both back would catch a swapped accessor, which is the one mistake that rewriting these rows could plausibly introduce and the compiler would accept.

@@ -32,27 +32,42 @@
 // WallPaper, MouseAction and the mouse pointer.
 constexpr const EnumInfo* kEnums[] = {&rt::vocab::kWallpaper, &kMouseAction, &frame::kZbMousePointer};
 
+// Row builders for the Short and Picture properties. A row gives its accessors, name, DISPID and
+// help; the builder supplies the type and the binding.
+template <auto Getter, auto Setter>
+constexpr MemberInfo shortProperty(std::string_view name, DISPID id, std::string_view help, const EnumInfo* enumeration = nullptr)
+{
+    return Member::property(name, id, Type::Short, prop<Getter, Setter>(), help, enumeration);
+}
+
+template <auto Getter, auto Setter>
+constexpr MemberInfo pictureProperty(std::string_view name, DISPID id, std::string_view help)
+{
+    return Member::property(name, id, Type::Picture, prop<Getter, Setter>(), help);
+}
+
+// The paging and arrow-key amounts share one pair of accessors, told apart by index.
 template <int I>
 constexpr MemberInfo step(std::string_view name, DISPID id, std::string_view help)
 {
-    return Member::property(name, id, Type::Short, prop<&C::step<I>, &C::setStep<I>>(), help);
+    return shortProperty<&C::step<I>, &C::setStep<I>>(name, id, help);
 }
 
-// Properties reach the control through prop<getter, setter>, so the rules quoted in these help
-// strings are enforced by the setters. For example, setMax returns early for a max not above min,
-// and setValueOf clamps into the range.
+// Properties reach the control through prop<getter, setter>, which the builders above call for
+// their rows, so the rules quoted in these help strings are enforced by the setters. For example,
+// setMax returns early for a max not above min, and setValueOf clamps into the range.
 constexpr MemberInfo kMembers[] = {
     frame::members::mousePointer(d::MousePointer, &frame::kZbMousePointer),
     Member::property("Autosize", d::Autosize, Type::Bool, prop<&C::autosize, &C::setAutosize>(), "With BitBlt wallpaper, the control takes the slide's size once."),
-    Member::property("WallPaper", d::WallPaper, Type::Short, prop<&C::wallPaper, &C::setWallPaper>(), "How the slide fills the area.", &rt::vocab::kWallpaper),
-    Member::property("MouseAction", d::MouseAction, Type::Short, prop<&C::mouseAction, &C::setMouseAction>(), "What a click beside the button does.", &kMouseAction),
-    Member::property("XMin", d::XMin, Type::Short, prop<&C::xMin, &C::setXMin>(), "Lowest horizontal value."),
-    Member::property("YMin", d::YMin, Type::Short, prop<&C::yMin, &C::setYMin>(), "Lowest vertical value."),
-    Member::property("XMax", d::XMax, Type::Short, prop<&C::xMax, &C::setXMax>(), "Highest horizontal value; one not above XMin is ignored."),
-    Member::property("YMax", d::YMax, Type::Short, prop<&C::yMax, &C::setYMax>(), "Highest vertical value; one not above YMin is ignored."),
-    Member::property("PictureSlide", d::PictureSlide, Type::Picture, prop<&C::pictureSlide, &C::setPictureSlide>(), "Bitmap the button moves over."),
-    Member::property("PictureButton", d::PictureButton, Type::Picture, prop<&C::pictureButton, &C::setPictureButton>(), "Bitmap of the button (black where the slide shows)."),
-    Member::property("PictureMask", d::PictureMask, Type::Picture, prop<&C::pictureMask, &C::setPictureMask>(), "Mask of the button: black where the button shows, white where the slide does."),
+    shortProperty<&C::wallPaper, &C::setWallPaper>("WallPaper", d::WallPaper, "How the slide fills the area.", &rt::vocab::kWallpaper),
+    shortProperty<&C::mouseAction, &C::setMouseAction>("MouseAction", d::MouseAction, "What a click beside the button does.", &kMouseAction),
+    shortProperty<&C::xMin, &C::setXMin>("XMin", d::XMin, "Lowest horizontal value."),
+    shortProperty<&C::yMin, &C::setYMin>("YMin", d::YMin, "Lowest vertical value."),
+    shortProperty<&C::xMax, &C::setXMax>("XMax", d::XMax, "Highest horizontal value; one not above XMin is ignored."),
+    shortProperty<&C::yMax, &C::setYMax>("YMax", d::YMax, "Highest vertical value; one not above YMin is ignored."),
+    pictureProperty<&C::pictureSlide, &C::setPictureSlide>("PictureSlide", d::PictureSlide, "Bitmap the button moves over."),
+    pictureProperty<&C::pictureButton, &C::setPictureButton>("PictureButton", d::PictureButton, "Bitmap of the button (black where the slide shows)."),
+    pictureProperty<&C::pictureMask, &C::setPictureMask>("PictureMask", d::PictureMask, "Mask of the button: black where the button shows, white where the slide does."),
     step<C::kXLargeUp>("XLargeUp", d::XLargeUp, "Horizontal page towards XMax."),
     step<C::kYLargeUp>("YLargeUp", d::YLargeUp, "Vertical page towards YMax."),
     step<C::kXLargeDown>("XLargeDown", d::XLargeDown, "Horizontal page towards XMin."),
@@ -61,8 +76,8 @@
     step<C::kYSmallUp>("YSmallUp", d::YSmallUp, "Down arrow step."),
     step<C::kXSmallDown>("XSmallDown", d::XSmallDown, "Left arrow step."),
     step<C::kYSmallDown>("YSmallDown", d::YSmallDown, "Up arrow step."),
-    Member::property("XValue", d::XValue, Type::Short, prop<&C::xValue, &C::setXValue>(), "Horizontal value, clamped into XMin..XMax."),
-    Member::property("YValue", d::YValue, Type::Short, prop<&C::yValue, &C::setYValue>(), "Vertical value, clamped into YMin..YMax."),
+    shortProperty<&C::xValue, &C::setXValue>("XValue", d::XValue, "Horizontal value, clamped into XMin..XMax."),
+    shortProperty<&C::yValue, &C::setYValue>("YValue", d::YValue, "Vertical value, clamped into YMin..YMax."),
     frame::members::mouseIcon(d::MouseIcon),
     stock::BackColor, stock::ForeColor, stock::Enabled, stock::Appearance,
     stock::AboutBox,
